`SanitizeUtf8` is fast only up to the first ill-formed byte. After that it examines and appends the text one character at a time, even when the rest is plain ASCII, and the result string grows as it goes. A long reply with one stray byte near its start pays for this over its whole length. Well-formed stretches after a bad byte should be scanned and copied as cheaply as those before it. `SanitizeUtf8InPlace` should also stop decoding each ill-formed subpart a second time right after finding it. The output of all three public functions must stay byte for byte the same.

The weakness is in the tail loop of `SanitizeUtf8`. The function calls `Utf8ValidPrefix`, which steps over ASCII eight bytes at a time, and copies that prefix in one go. From the first ill-formed byte on, however, it calls `Step` for each character and appends each one with its own `out.append`. The fast ASCII path is never used again for that text, however clean the remainder is.

Take the byte FF followed by a thousand letters `a`. `Utf8ValidPrefix` returns 0, so `out` starts empty. The loop then calls `Step` 1001 times: once for FF, which appends U+FFFD, and a thousand times for the letters, each with a one-byte append. Nothing reserves space, so `out` also reallocates several times on its way to 1003 bytes.

The cause is that `Utf8ValidPrefix` throws away half of what it learns. When it stops at an ill-formed byte, `Step` has just told it how long the bad subpart is, but it returns only the position. Any caller that wants to go on has to call `Step` again at the same place. `SanitizeUtf8InPlace` does exactly that in both of its passes: it asks for a run, then decodes the subpart after the run a second time and negates the result.

So I want one internal scanner that reports both facts: the length of the well-formed run and the length of the ill-formed subpart that ends it. I call that pair a `Piece`, with members `run` and `bad`, where `bad` is 0 when the run reaches the end of the text. `NextPiece` takes over the loop that is now in `Utf8ValidPrefix`, including the eight-byte steps, and `Utf8ValidPrefix` becomes a call that returns `run`.

A smaller repair would be to call `Utf8ValidPrefix` inside the loop of `SanitizeUtf8`, as the in-place function does. That would bring the fast path back, but it would add a third place that finds a subpart and then decodes it again. I prefer to remove the repetition, because all three functions rest on the same split of the text and should get it from the same code.

`Step` can return a `Piece` too: `{n, 0}` for a character of n bytes and `{0, k}` for a subpart of k bytes. This replaces the signed `int`, where a negative value meant a length to be negated and cast. The byte ranges and the order of the comparisons do not change, so what counts as well-formed does not change either. With `trail` and the loop index as `size_t`, the comparison with `avail` needs no cast.

In `SanitizeUtf8`, the first piece decides everything for well-formed text: if `bad` is 0, the function returns a copy after a single scan, as it does today. Otherwise it alternates between appending a whole run and appending one U+FFFD, and the last run, possibly empty, is appended after the loop. When the ill-formed subpart stands at the very end, the next call gets a size of 0 and returns `{0, 0}`, which ends the loop cleanly.

For the allocation I reserve `text.size() - piece.bad + kReplacementSize`. That is exact when the first ill-formed subpart is the only one. It can never be too much, because a subpart has at most three bytes and U+FFFD has three, so further repairs only keep or increase the length. Counting the exact size in a separate pass would avoid reallocation for badly damaged input as well, but it would scan the tail twice in every case. I think that is the wrong trade, since `std::string` already grows sensibly when several subparts need room.

For the same example, the first piece is now `{0, 1}`. The function reserves 1001 - 1 + 3 = 1003 bytes and appends U+FFFD. The second piece is `{1000, 0}`, found in 125 eight-byte steps and copied with one append. The result is the same 1003 bytes as before.

The first pass of `SanitizeUtf8InPlace` has a second awkward spot, the case where a run does not fit in the remaining room. Today a `for` loop with an assignment inside its condition walks the run character by character until the next one would pass `room`. The run is known to be well-formed, so if I scan only its first `room` bytes, the scan can stop only at a character that the limit cuts. The `run` of that scan is therefore exactly the whole characters that fit, and the `bad` it may report belongs to the cut and must be ignored.

As an example, take the six bytes `a b FF c C3 A9` with a capacity of 7. After the prefix of 2 and one U+FFFD, `in_end` is 3 and `out_end` is 5, so `room` is 2 while the run has 3 bytes. The present loop accepts `c`, then refuses the two-byte character because 1 + 2 exceeds 2, so `taken` is 1. Under the new code, the scan sees `c C3`, reports `{1, 1}`, and `taken` is again 1. Both give `a b EF BF BD c`, with a size of 6.

The second pass needs more care, because it reads and writes the same buffer. The length of the subpart must be known before U+FFFD is written, and today a comment marks the statement where it is read. With `NextPiece`, both lengths are taken before the `memmove` of the run, which is earlier than now and therefore still safe. The argument that the writing position never passes the reading one depends only on the size of each piece, and those sizes do not change.

Callers should notice nothing but the cost. `DetectMessage.cpp` and `DetectRecord.cpp` take the returned string, and the logger repairs its line buffer in place up to `kMaxLineLength`. The signatures stay as they are, and everything new lives in the anonymous namespace, so the header needs no change.

The unit tests compare `SanitizeUtf8`, `Utf8ValidPrefix` and the in-place function with expected output, and the fuzz target compares `SanitizeUtf8` with a reference repair, so both guard the equivalence. Cases worth pinning down are an ill-formed byte followed by more than eight ASCII bytes, a subpart at the very end, two subparts in a row, and an in-place repair whose capacity ends in the middle of a multibyte character. The last one exercises the new way of finding the cut.

@@ -9,15 +9,23 @@
 constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 constexpr size_t kReplacementSize = 3;
 
-// At p (avail > 0 bytes left): n > 0 for a well-formed character of n bytes, or -k for a maximal
-// ill-formed subpart of k bytes. The ranges are those of Unicode's table of well-formed byte
-// sequences: only the second byte has ranges of its own, which exclude overlong forms (after E0
-// and F0), surrogates (after ED) and code points above 10FFFF (after F4).
-int Step(const unsigned char* p, size_t avail) {
+// The unit in which text is repaired: `run` well-formed bytes, which are kept, then one maximal
+// ill-formed subpart of `bad` bytes (at most 3), which becomes one U+FFFD. `bad` is 0 when no
+// ill-formed subpart follows the run.
+struct Piece {
+  size_t run;
+  size_t bad;
+};
+
+// At p (avail > 0 bytes left): {n, 0} for a well-formed character of n bytes, or {0, k} for a
+// maximal ill-formed subpart of k bytes. The ranges are those of Unicode's table of well-formed
+// byte sequences: only the second byte has ranges of its own, which exclude overlong forms (after
+// E0 and F0), surrogates (after ED) and code points above 10FFFF (after F4).
+Piece Step(const unsigned char* p, size_t avail) {
   const unsigned int lead = p[0];
   if (lead < 0x80)
-    return 1;
-  int trail = 0;
+    return {1, 0};
+  size_t trail = 0;
   unsigned int low = 0x80;
   unsigned int high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -35,22 +43,20 @@
     else if (lead == 0xf4)
       high = 0x8f;
   } else {
-    return -1;  // cannot start a character
+    return {0, 1};  // cannot start a character
   }
-  for (int i = 1; i <= trail; ++i) {
-    if (static_cast<size_t>(i) >= avail || p[i] < low || p[i] > high)
-      return -i;  // the lead and the bytes that still fitted
+  for (size_t i = 1; i <= trail; ++i) {
+    if (i >= avail || p[i] < low || p[i] > high)
+      return {0, i};  // the lead and the bytes that still fitted
     low = 0x80;
     high = 0xbf;
   }
-  return trail + 1;
+  return {trail + 1, 0};
 }
 
-}  // namespace
-
-size_t Utf8ValidPrefix(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
+// The first piece of p[0, size): its longest well-formed prefix and the ill-formed subpart that
+// ends it. {size, 0} when all of it is well-formed, {0, 0} when size is 0.
+Piece NextPiece(const unsigned char* p, size_t size) {
   size_t i = 0;
   while (i < size) {
     // Runs of ASCII, the usual case, eight bytes at a time.
@@ -67,30 +73,37 @@
       ++i;
       continue;
     }
-    int n = Step(p + i, size - i);
-    if (n < 0)
-      return i;
-    i += static_cast<size_t>(n);
+    const Piece next = Step(p + i, size - i);
+    if (next.bad > 0)
+      return {i, next.bad};
+    i += next.run;
   }
-  return size;
+  return {size, 0};
+}
+
+}  // namespace
+
+size_t Utf8ValidPrefix(std::string_view text) {
+  return NextPiece(reinterpret_cast<const unsigned char*>(text.data()), text.size()).run;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  size_t valid = Utf8ValidPrefix(text);
-  std::string out(text.substr(0, valid));
-  if (valid == text.size())
-    return out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = valid; i < text.size();) {
-    int n = Step(p + i, text.size() - i);
-    if (n > 0) {
-      out.append(text.data() + i, static_cast<size_t>(n));
-      i += static_cast<size_t>(n);
-    } else {
-      out.append(kReplacement, kReplacementSize);
-      i += static_cast<size_t>(-n);
-    }
+  Piece piece = NextPiece(p, text.size());
+  if (piece.bad == 0)
+    return std::string(text);
+  std::string out;
+  // Exact when this ill-formed subpart is the only one, and never more than is needed: a subpart
+  // is not longer than the U+FFFD that replaces it.
+  out.reserve(text.size() - piece.bad + kReplacementSize);
+  size_t i = 0;
+  while (piece.bad > 0) {
+    out.append(text.data() + i, piece.run);
+    out.append(kReplacement, kReplacementSize);
+    i += piece.run + piece.bad;
+    piece = NextPiece(p + i, text.size() - i);
   }
+  out.append(text.data() + i, piece.run);  // what follows the last ill-formed subpart
   return out;
 }
 
@@ -103,21 +116,21 @@
   size_t in_end = valid;
   size_t out_end = valid;
   while (in_end < size) {
-    size_t run = Utf8ValidPrefix(std::string_view(data + in_end, size - in_end));
-    if (run > capacity - out_end) {
-      size_t room = capacity - out_end;
-      size_t taken = 0;
-      for (int n; taken + static_cast<size_t>(n = Step(p + in_end + taken, run - taken)) <= room;)
-        taken += static_cast<size_t>(n);
+    const size_t room = capacity - out_end;
+    const Piece piece = NextPiece(p + in_end, size - in_end);
+    if (piece.run > room) {
+      // The run is well-formed, so a scan of its first `room` bytes can only stop at a character
+      // that the limit cuts: it gives the characters that fit whole.
+      const size_t taken = NextPiece(p + in_end, room).run;
       in_end += taken;
       out_end += taken;
       break;
     }
-    in_end += run;
-    out_end += run;
-    if (in_end == size || capacity - out_end < kReplacementSize)
+    in_end += piece.run;
+    out_end += piece.run;
+    if (piece.bad == 0 || capacity - out_end < kReplacementSize)
       break;
-    in_end += static_cast<size_t>(-Step(p + in_end, size - in_end));
+    in_end += piece.bad;
     out_end += kReplacementSize;
   }
   // Second pass: move the bytes that stay so that they end where the repaired text will end,
@@ -129,15 +142,14 @@
   std::memmove(data + read, data + valid, kept);
   size_t write = valid;
   while (read < out_end) {
-    size_t run = Utf8ValidPrefix(std::string_view(data + read, out_end - read));
-    std::memmove(data + write, data + read, run);
-    write += run;
-    read += run;
-    if (read == out_end)
-      break;
-    read += static_cast<size_t>(-Step(p + read, out_end - read));  // read before overwritten
-    std::memcpy(data + write, kReplacement, kReplacementSize);
-    write += kReplacementSize;
+    const Piece piece = NextPiece(p + read, out_end - read);  // measured before overwritten
+    std::memmove(data + write, data + read, piece.run);
+    write += piece.run;
+    read += piece.run + piece.bad;
+    if (piece.bad > 0) {
+      std::memcpy(data + write, kReplacement, kReplacementSize);
+      write += kReplacementSize;
+    }
   }
   return write;
 }
